When a group is exported in an encoding that has no form for some character of its name, editor or remark, the whole field is written empty. One bad character in a long remark therefore costs the user all of it, although the rest could be written without trouble. The export should keep the characters that the encoding can hold, and warn how many were left out. If such a value is also cut, the cut should be reported too. A value of which nothing can be kept should still be written empty with today's warning, and phrases should still be written whole or left out.

The loss comes from how header lines are encoded. `WriteGroupList` joins the key and the value from `HeaderLineValue` and passes the whole line to `AppendLine`. The encoder answers only true or false for that line, and on false `AppendLine` appends nothing. The fallback then writes `field.pszKey` alone and records that the field "has no Unicode form and is left empty". A single character without a form thus has the same effect as a value made up entirely of such characters.

For a name or a remark this is harsher than it needs to be. These fields are descriptive text for people, so a remark that lacks one character is still useful, while an empty one is not. The user can repair a missing character by hand, provided the warning says that something is missing. The count belongs in the message because it tells the user whether to look for one character or many.

Phrases need the opposite treatment. A phrase with a character missing is a different phrase, and importing it would put text into the library that the user never entered. Leaving such a phrase out, counting it in `nLeftOut` and naming it is right, so that branch keeps its behaviour. I state the difference in a comment there, because the two policies will now sit side by side in one function.

The encoder gives no position for a failure, so I have to find the bad characters by trying them. I do this one character at a time, using `GbkCharLength` to find where each character ends. Going byte by byte would be wrong: the second byte of a two-byte character can be in the ASCII range, and it would survive as a stray letter after its lead byte was rejected. `GbkCharLength` follows the library's own rule that a byte of 0x80 or more leads a two-byte character, so a rejected pair is dropped as one unit and counted once.

Another option is to keep the longest prefix that encodes. It is simpler to explain, but a bad character at the start of a remark would still lose everything after it. Writing a question mark in place of each bad character is also possible, but the import would then store a character that the group never had. Dropping the characters and giving their number is the more honest result.

The new helper returns the kept characters as GBK and not as encoded bytes. The result can then go through `AppendLine` together with the key, exactly as the full value does, and the line end is still added in one place. It also leaves a safety net: if the encoder accepts every character alone but refuses them together, the second `AppendLine` fails and the key is written alone, as today. The helper is only reached after a failed `AppendLine`, which cannot happen with a null encoder, so it needs no null case. The editor's group export passes a null encoder, and its output therefore stays the same.

As a first example, take a group named `Names` followed by the bytes 0xFF 0xFF, and an encoder that rejects that pair. Today the name line is the key with nothing after it, and the warning is "the name has no Unicode form and is left empty". With the change the line is the key followed by `Names`, and the warning is "the name is written without 1 character that has no Unicode form". If the name consists of 0xFF 0xFF alone, nothing is kept, so both the line and the warning are the same as today.

The second case is a value that is both cut and partly unencodable. At present the cut warning hangs on an `else if`, so it is never given when encoding fails. That does no harm while the field ends up empty, since the warning already covers the total loss. Once part of the value is written, the user has to hear about both losses. The cut therefore becomes a separate check, reached whenever some of the value is written. When nothing is kept, the loop moves on to the next field, so that case still gives one warning and not two.

I do not try to refill the space freed by dropped characters with text from beyond the cut. `HeaderLineValue` decides where the value ends, and the cut may be at a line break, after which no text may follow on the same header line. Removing characters only makes the GBK value shorter, so a line that was within the limit stays within it. The extra encoder calls amount to at most one per character of a header value plus one for the shortened line, and they happen only after a failure, so their cost is negligible.

The words "no Unicode form" now occur in the two header warnings and in the reason given for a phrase. I put them in one constant so that the three stay alike. `pszReason` is a plain `const char*` that is read after the function returns, and a constant array at namespace scope lives long enough for that. The finished texts of the existing warning and of the phrase reason do not change.

A test should use a small encoder that rejects one chosen pair and copies everything else. It should place that pair at the start, in the middle and at the end of a remark, and check the written value together with the count in the warning. Further cases are a value made only of rejected pairs, which must give the key alone and a single warning, and a remark that is too long and also contains a rejected pair, which must give two warnings. A phrase containing the pair must still be left out, with "no Unicode form" as its reason.

@@ -2,10 +2,12 @@
  * Builds the bytes of a phrase-list file for one group. Header lines come first from the group's
  * fields, then the tick line for a ticked group, then one line per phrase in the order given. Each
  * line goes through the encoder and ends with the platform's line end, while counts, named phrases
- * and header warnings gather in the tagGROUPLIST.
+ * and header warnings gather in the tagGROUPLIST. A header value keeps the characters that the
+ * file's encoding can hold, while a phrase is written whole or left out.
  */
 #include "GroupListWriter.h"
 
+#include "GbkText.h"
 #include "PhraseLine.h"
 #include "PhraseListWriter.h"
 #include "Tabrix.h"
@@ -18,6 +20,9 @@
 const char kLineEnd[] = "\n";
 #endif
 
+// How header warnings and named phrases say that the file's encoding cannot hold a text.
+const char kNoForm[] = "no Unicode form";
+
 // When the encoder fails, nothing is appended: neither the line nor its end.
 bool AppendLine(const std::string& gbk, LineEncodeFunc encode, std::string* out) {
   if (encode) {
@@ -29,6 +34,25 @@
   }
   *out += kLineEnd;
   return true;
+}
+
+// The characters of a header value that the encoder takes, in their order and still in GBK;
+// *pDropped counts the others. Each character is tried alone, since the encoder does not say where
+// a text fails. The encoder must not be null.
+std::string EncodableChars(const std::string& value, LineEncodeFunc encode, uint32_t* pDropped) {
+  std::string kept;
+  *pDropped = 0;
+  for (size_t i = 0; i < value.size();) {
+    const std::string ch = value.substr(i, GbkCharLength(value.data(), value.size(), i));
+    std::string encoded;
+    if (encode(ch, &encoded)) {
+      kept += ch;
+    } else {
+      ++*pDropped;
+    }
+    i += ch.size();
+  }
+  return kept;
 }
 
 void CollectPosition(uint32_t pos, const tagPHRASE2*, void* data) {
@@ -44,15 +68,26 @@
   for (const tagHEADERFIELD& field : kHeaderFields) {
     bool carried = false;
     const std::string value = HeaderLineValue(field, *info, &carried);
-    // A value with no form in the file's encoding is written as the key alone, so the field
-    // imports empty.
+    const std::string what = std::string("the ") + field.pszWhat;
+    // Characters with no form in the file's encoding are left out of the value. When nothing of it
+    // can be kept, the key is written alone, so the field imports empty.
     if (!AppendLine(field.pszKey + value, encode, &pList->strText)) {
-      AppendLine(field.pszKey, encode, &pList->strText);
-      pList->arrHeaderWarnings.push_back(std::string("the ") + field.pszWhat +
-                                         " has no Unicode form and is left empty");
-    } else if (!carried) {
+      uint32_t dropped = 0;
+      const std::string kept = EncodableChars(value, encode, &dropped);
+      if (kept.empty() || !AppendLine(field.pszKey + kept, encode, &pList->strText)) {
+        AppendLine(field.pszKey, encode, &pList->strText);
+        pList->arrHeaderWarnings.push_back(what + " has " + kNoForm + " and is left empty");
+        // The whole value is lost, so a cut needs no warning of its own.
+        continue;
+      }
       pList->arrHeaderWarnings.push_back(
-          std::string("the ") + field.pszWhat + " is cut (a line holds " +
+          what + " is written without " + std::to_string(dropped) +
+          (dropped == 1 ? " character that has " : " characters that have ") + kNoForm);
+    }
+    // A value may lose characters and be cut as well; each loss has its warning.
+    if (!carried) {
+      pList->arrHeaderWarnings.push_back(
+          what + " is cut (a line holds " +
           std::to_string(HeaderValueLimit(field)) +
           " bytes of value, a line break ends it, and its field keeps whole characters)");
     }
@@ -73,7 +108,9 @@
       if (written) {
         ++pList->nWritten;
       } else {
-        reason = "no Unicode form";
+        // Unlike a header value, a phrase is never written in part: without one of its characters
+        // it would import as another phrase.
+        reason = kNoForm;
       }
     }
     if (!written) {
